Two spots in the options dialog tests repeat searches they have already done. Collecting the stored registry values cuts each name out of the joined list twice, counting from the first field every time. The main window stand-in searches the whole caption table on every applied language. Do each search once, with the same results, and have the language test say so plainly if the File menu caption is missing.

StoredValues gets the value names as one text and asks clsSillyFunctions::Extract for field i, once in the loop condition and again in the body. Extract receives only the text, the divider and a field number, and the class holds no state, so each call probably has to count fields from the start of the text. The work therefore grows with the square of the number of names, and every name is built as a std::string twice. The LanguageApplied handler has a similar flaw: it walks all of InterfaceCaptions() on each signal to find the one key "mnuFile", although that table is constant data.

For the names, I keep a std::string_view of the part not yet read, take the text up to the next backslash and drop it together with the divider. Storing the Extract result in a variable would halve the calls but still recount the fields for each name. GetValueList appends one backslash after each name, so searching for the next backslash finds every complete name. A view also avoids copying the remaining text at each step; only the name itself becomes a std::string, as the map needs it.

Take "Codepage\Language\". The present loop makes five Extract calls: two for field 1, two for field 2 and one for the empty field 3 that ends it. The new loop makes three searches. The first finds the backslash at position 8 and yields "Codepage", the second finds it at position 8 of the rest and yields "Language", and the third finds nothing. An empty list ends at once in both forms. An empty name ends the present loop too, so I keep that by also stopping when the backslash is at position 0. The map then holds the same names, and the -1 for an unreadable number is untouched.

For the caption, I look the entry up before connecting and keep a pointer to it. InterfaceCaptions() returns a span over constant data, so the pointer remains valid while the handler uses it. The present handler sets the title for every match, which means the last match wins; overwriting the pointer on each match keeps that rule without assuming that the key is unique. The text still has to be chosen inside the handler, because it depends on the requested and the stored language. With 1 and 1 at loading, the title is "&File" under both forms, but the new handler reaches it without searching the table.

A null pointer is the one new case. Today a missing key leaves the title empty, and the failure shows up only as a wrong title after Form_Load. I assert that the caption was found before connecting, so the handler never dereferences null and the failure names its real cause. The existing title check after Form_Load pins the handler, and the test that compares the whole map of stored values should pin the name loop. The gain per run is probably small, so I claim less repeated work and no particular saving in time.

@@ -123,10 +123,14 @@
         std::map<std::string, int32_t> colValues;
         std::string strNames;
         clsSillyFunctions::GetValueList(strProgramKey, strNames);
-        // The names come as one text divided by backslashes. With "Codepage\Language\" field 1 is
-        // "Codepage", field 2 is "Language" and field 3 is empty, which ends the loop.
-        for (int16_t i = 1; !clsSillyFunctions::Extract(strNames, "\\", i).empty(); ++i) {
-            const std::string strName = clsSillyFunctions::Extract(strNames, "\\", i);
+        // The names come as one text, each followed by a backslash, and are taken off its front in
+        // a single pass. "Codepage\Language\" gives "Codepage", then "Language"; the empty rest
+        // ends the loop, as an empty name would.
+        std::string_view strRest = strNames;
+        for (std::size_t lngEnd = strRest.find('\\'); lngEnd != std::string_view::npos && lngEnd > 0;
+             lngEnd = strRest.find('\\')) {
+            const std::string strName(strRest.substr(0, lngEnd));
+            strRest.remove_prefix(lngEnd + 1);
             // A value that cannot be read as a number appears as -1 in the result.
             int32_t lngValue = -1;
             clsSillyFunctions::GetRegistryValue(strProgramKey, strName, lngValue, -1);
@@ -385,16 +389,21 @@
 {
     QMenu mnuFile;
     std::vector<std::pair<int16_t, int16_t>> colApplied;
+    // The caption table is constant data, so the entry is looked up once and not at every applied
+    // language. The last match counts.
+    const InterfaceCaption* captionFile = nullptr;
+    for (const InterfaceCaption& caption : InterfaceCaptions()) {
+        if (caption.strKey == "mnuFile")
+            captionFile = &caption;
+    }
+    ASSERT_NE(captionFile, nullptr) << "no caption mnuFile";
     // Connected before Form_Load, because loading applies the stored language as well and sets the
     // first menu title checked below.
     QObject::connect(&*options, &frmOptions::LanguageApplied, [&](int16_t intRequested, int16_t intStored) {
         colApplied.emplace_back(intRequested, intStored);
         // Both language numbers are passed on, since the wording of a caption is chosen from the
         // requested and the stored language.
-        for (const InterfaceCaption& caption : InterfaceCaptions()) {
-            if (caption.strKey == "mnuFile")
-                mnuFile.setTitle(QString::fromUtf8(std::string(InterfaceCaptionText(caption, intRequested, intStored)).c_str()));
-        }
+        mnuFile.setTitle(QString::fromUtf8(std::string(InterfaceCaptionText(*captionFile, intRequested, intStored)).c_str()));
     });
     options->Form_Load();
     EXPECT_EQ(mnuFile.title(), "&File");
